The tests for failed refreshes leave parts of the outcome unchecked. The launcher forgets a refresh token only on a verdict against it, yet the redirect cases check only the text, not whether the token counts as rejected. Among 4xx answers, the status table covers just 400 and 401. A 200 answer that is no token response is accepted with any description after the prefix. Please cover the verdict for refused and followed redirects, further 4xx statuses, and the decoder's reason, and check that a lost body is reported with its own reason. Launcher behaviour stays as it is.

A failed refresh has two very different outcomes. Either the provider gives a verdict against the token, which arrives as `TokenRejected` inside a successful `Result`, or no verdict comes and the `Result` holds an error. Callers forget the token for the first and keep it for the second, so a wrong classification either signs a user out needlessly or keeps a dead token. The tests should therefore check the classification wherever a refresh yields no tokens, and they should check the text closely enough to show which fault was found.

The redirect test falls short here. Its `Case` holds a status, `same_origin` and `error`, and the failing branch asserts only that there are no tokens and that `seen.text` starts with `c.error`. Take the 307 row that points elsewhere: today it passes if the text begins with "Network error: redirect to another origin refused (307 Temporary Redirect)" and nothing reached the other server, even if the refusal were delivered as a rejection. With a `rejected` member in the row, that case expects false, because a refused redirect brings no verdict. The 302 row expects true, because the followed GET ends in a 2xx answer that is no token response, and the contract of `refresh_tokens` calls that a verdict.

I make `rejected` an explicit value in each redirect row and do not give it a default. The status table already spells the verdict out per row, and a default of false would hide the point of the 302 row. The two same-origin rows succeed, so their value is false, and the comparison sits only in the branch without tokens. In the successful branch it would say nothing new, since tokens already rule out a rejection.

The status table has a narrower gap. Its 4xx rows are 400 and 401, so an implementation that singled out those two codes would pass, although the contract makes any 4xx answer a verdict. I add 404 as an ordinary further code and 499 as the top of the range, which is one below the status of the existing 500 row that expects false. The 499 row has a second use: the code has no registered phrase, and `status_text` is documented to write "<unknown status code>" in that case. The expected text is therefore "Refresh failed: HTTP 499 <unknown status code>", compared exactly, with `rejected` true.

The two 200 rows in that table expect "Bad token response: " as a prefix, so any description after it is good enough. For `{"token_type":"Bearer"}` the useful description names `access_token`, and for `<html>oops</html>` it is a parse error. I add an optional `why` member that holds such a piece of the description. A text like "Bad token response: unknown" satisfies the prefix today and fails once `why` is checked. Neither piece occurs in the prefix itself, so searching the whole text is sufficient.

I keep `why` as a fragment and do not pin the full sentence, because the rest of the wording probably comes from the JSON library and can change with its version. It defaults to null, since the rows with an exact text need no fragment and can stay as they are. The check runs only when the pointer is set.

A lost body needs a different approach. Its description comes from the HTTP client, so pinning it through a real connection would tie the test to the transfer library's wording. `decode_body` is a small template that takes an `HttpResponse` and a decoder, so I can call it directly with a `body_error` of my own. With `body_error` set to "the body broke off" and an empty `body`, the error must be exactly that string. This matters because an empty body on its own would make the decoder complain about the document, which hides the real cause.

The same test then clears `body_error` and decodes the same empty `body` again, this time expecting the decoder's parse error. The pair shows that the reason comes from `body_error` and not from the emptiness of the body. No server is needed for it and no production code has to change. What remains is the comment above the status table, which among the 4xx codes speaks only of 400 and 401 and has to describe the wider 4xx range.

@@ -62,6 +62,22 @@
             EXPECT_EQ(r.error().find("SECRET"), std::string::npos) << r.error();
         }
     }
+}
+
+// A lost body comes back empty with a reason beside it. That reason must be the error, not the
+// decoder's complaint about an empty document.
+TEST(TokenResponseDecoding, ALostBodyFailsWithItsOwnReason) {
+    platform::HttpResponse response;
+    response.status = 200;
+    response.body_error = "the body broke off";
+    auto lost = decode_body(response, decode_token_response);
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error(), "the body broke off");
+    // Without a reason, the same empty body is the decoder's to judge.
+    response.body_error.reset();
+    auto empty = decode_body(response, decode_token_response);
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_NE(empty.error().find("parse error"), std::string::npos) << empty.error();
 }
 
 TEST(OtherRecords, TicketIsRequiredAndDisplayNameIsOptional) {
@@ -157,16 +173,20 @@
         const char* body;
         const char* text; // exact, or prefix when it ends with ": "
         bool rejected;
-    };
-    // A 400 or 401 counts against the token, while 500 and 503 say nothing about it. A 200 that
-    // cannot be decoded counts as a rejection too, although its text differs.
+        const char* why = nullptr; // for a prefix: a piece of the description after it
+    };
+    // A 4xx counts against the token, up to 499, which has no registered phrase, while 500 and 503
+    // say nothing about it. A 200 that cannot be decoded counts as a rejection too, although its
+    // text differs: it passes on the decoder's description.
     const Case cases[] = {
         {400, R"({"error":"invalid_grant"})", "Refresh failed: HTTP 400 Bad Request", true},
         {401, "", "Refresh failed: HTTP 401 Unauthorized", true},
+        {404, "", "Refresh failed: HTTP 404 Not Found", true},
+        {499, "", "Refresh failed: HTTP 499 <unknown status code>", true},
         {503, "busy", "Refresh failed: HTTP 503 Service Unavailable", false},
         {500, "", "Refresh failed: HTTP 500 Internal Server Error", false},
-        {200, R"({"token_type":"Bearer"})", "Bad token response: ", true},
-        {200, "<html>oops</html>", "Bad token response: ", true},
+        {200, R"({"token_type":"Bearer"})", "Bad token response: ", true, "access_token"},
+        {200, "<html>oops</html>", "Bad token response: ", true, "parse error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -182,6 +202,9 @@
         ASSERT_FALSE(seen.tokens);
         expect_text(seen.text, c.text);
         EXPECT_EQ(seen.rejected, c.rejected);
+        if (c.why) {
+            EXPECT_NE(seen.text.find(c.why), std::string::npos) << seen.text;
+        }
     }
     // The failure texts are only returned: refresh_tokens() itself logs nothing, in any row.
     EXPECT_TRUE(log_lines().empty()) << log_text();
@@ -231,17 +254,21 @@
         int status;
         bool same_origin;
         const char* error; // empty: the refresh succeeds where the redirect points
+        bool rejected;
     };
     // 307 and 308 keep the method and the body, so following one would hand the refresh token to
-    // the target. That is allowed within the same origin and refused across origins.
+    // the target. That is allowed within the same origin and refused across origins. A refused
+    // redirect brings no verdict, so the token is not rejected.
     const Case cases[] = {
-        {307, false, "Network error: redirect to another origin refused (307 Temporary Redirect)"},
-        {308, false, "Network error: redirect to another origin refused (308 Permanent Redirect)"},
-        {307, true, ""},
-        {308, true, ""},
+        {307, false, "Network error: redirect to another origin refused (307 Temporary Redirect)",
+         false},
+        {308, false, "Network error: redirect to another origin refused (308 Permanent Redirect)",
+         false},
+        {307, true, "", false},
+        {308, true, "", false},
         // A 302 turns the post into a bodiless GET, as HTTP clients do; the answer to that
-        // is no token response.
-        {302, false, "Bad token response: "},
+        // is no token response, which counts against the token.
+        {302, false, "Bad token response: ", true},
     };
     const std::string answer = R"({"access_token":"at-moved-3310","expires_in":60})";
     secret("at-moved-3310");
@@ -286,6 +313,7 @@
         } else {
             ASSERT_FALSE(seen.tokens);
             EXPECT_TRUE(seen.text.starts_with(c.error)) << seen.text;
+            EXPECT_EQ(seen.rejected, c.rejected);
         }
         // This matters for the 302 row, where a request does arrive. For 307 and 308 the list must
         // be empty, which the next check demands.
